The DongleLine tests leave several ways for a turn to end unchecked. Missing are a gateway turn dropped while it holds an open connection, a held turn handed back with its connection, a scrape's connection dropped without being closed, and a scrape that gives up at its deadline. The time-out's documented text is not checked either. After a failed dial, a turn that was kept would block the test for ever instead of failing it. Please cover these cases, and make that last one a reported failure. A turn that never ends stops both scrapes and the gateway. The program itself stays as it is.

The contract in the header says that a Turn ends when it is handed back with give() or when it is destroyed, and that in the second case it keeps nothing. It also says that takeForScrape with a deadline returns an empty turn when the deadline passes first, and that the connection from dialForScrape ends the turn when it is closed or destroyed. The exporter has one connection to the dongle, so a turn that outlives its holder shuts out everybody else. These endings deserve direct checks.

The failed dial shows the awkward part of testing them. After it, the test calls line.give(line.takeForGateway(), nullptr), and its own comment admits that the call would block if the failed dial had kept its turn. takeForGateway has no deadline, so the regression this line guards against would show up as a test run that never finishes, with no message about the cause.

takeForScrape already accepts a deadline, so the tests can ask whether the line is free without any new interface. I want a small helper in the anonymous namespace, lineIsFree, which takes a scrape turn with a deadline five seconds away and converts the result to bool. The temporary Turn is destroyed at the end of that expression, so a successful probe leaves the line free again. Five seconds is generous for a loaded machine and costs nothing when the line is free, because the wait then ends at once.

The alternative is a thread that calls takeForGateway and sets an atomic flag. That detects the problem, but on failure the thread stays blocked and still has to be joined, so the test hangs anyway. The deadline avoids this without extra synchronisation.

The helper has one side effect to respect: a scrape turn closes an idle connection. Any check on what is idle must therefore come before the probe, or the probe would destroy the evidence. I put this in the helper's comment, since a later author could easily overlook it.

For a dropped gateway turn, I leave a FakeConn idle, take it in a turn, and let the scope end without give(). Then closeIdle(conn.get()) has to return false. On its own this is ambiguous, because closeIdle also returns false while a turn is held. Followed by a successful lineIsFree, it is conclusive: the line is free, and the connection was not idle on it. I do not check CloseCount() there, because "keeping nothing" does not say whether the destructor closes the connection or merely releases its reference.

IdleCloseLeavesAHeldTurnAlone stops at the point where closeIdle(second.get()) returns false and second->CloseCount() is 0. A closeIdle that refused this connection for good would pass as well. Handing the held turn back with second completes the case: the same call must now return true, and the count must go from 0 to 1. The refusal is then shown to depend on the turn being held.

The scrape that gives up needs its own test on takeForScrape. A gateway turn holds conn, and a scrape waits with a deadline 50ms ahead. The returned turn must be empty, the clock must have reached the deadline, and conn->CloseCount() must be 0, since the gateway is still using that connection. An implementation that closed the connection before waiting would break a gateway exchange in progress, and this count would catch it.

The second half of that test concerns priority. A waiting scrape goes before later gateway turns, and the header declares a counter, scrapesWaiting_, that probably implements this. If a scrape that gave up were still counted, later gateway requests would probably wait for a scrape that no longer exists. So the test gives the held turn back with conn and takes a gateway turn, which must carry the same conn, still with a close count of 0. This take has to be a real gateway turn, because a scrape probe would not notice a stale count. It can therefore block if the count is wrong, and the comment beside it says so.

In the dialForScrape time-out case, the present check on the error itself is only that late.error().IsTimeout() is true. The header documents the text as "waiting for the Modbus gateway's exchange: i/o timeout", and that text tells an operator that the gateway was in the way rather than the dongle being silent. Today a bare "i/o timeout" of the time-out kind would pass. With an exact comparison against message() it would fail, while the documented text passes. I keep the kind check, because callers should decide by kind and not by text.

For the scrape's connection that is dropped unclosed, the test dials a FakeConn in an inner scope. While the connection lives, a scrape with a 50ms deadline must get an empty turn, which shows that the dial really holds the line. After the scope, lineIsFree must be true. Without the first check, a dialForScrape that never held a turn would pass. I again leave the inner connection's close count alone, as the contract only promises that the turn ends.

As a worked example, suppose a failed dial kept its turn. Under the present lines, takeForGateway waits without limit and nothing is printed. Under the new lines, lineIsFree returns false after five seconds, and ASSERT_TRUE stops the test with the message "the failed dial kept its turn". With the turn properly ended, the probe returns true straight away, and the gateway turn is still taken afterwards, so the existing check remains.

The comment at the top of the file should mention the endings too, since it summarises what the tests cover. No other file has to change: net::Clock, takeForScrape and FakeConn are already available here, and the chrono literals are already in use. Each new expectation rests on the header's contract, so the tests should pass with the program as it stands. The two deliberate time-outs add about 100ms in total to a passing run.

@@ -1,5 +1,6 @@
 // The one dongle connection handed out in turns: scrapes close an idle gateway connection, wait
-// for the turn in flight and go before gateway turns that come after them.
+// for the turn in flight and go before gateway turns that come after them. However a turn ends
+// (given back, dropped, given up at a deadline), the line goes on to the next one.
 #include "dongle/dongle_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 using namespace std::chrono_literals;
 using testsupport::FakeConn;
+
+// Whether a turn can be had. One that never ended makes this false after the deadline, where
+// takeForGateway would block for ever. The turn taken here is a scrape's and so closes an idle
+// connection: check what is idle before calling this.
+bool lineIsFree(dongleLine& line) {
+  return static_cast<bool>(line.takeForScrape(net::Clock::now() + 5s));
+}
 
 // A gateway turn may be given back with a connection, which then stays idle for the next gateway
 // turn. Taking a scrape turn closes that connection, so the scrape starts with none open.
@@ -34,6 +42,22 @@
   EXPECT_FALSE(line.closeIdle(conn.get()));
 }
 
+// A gateway turn that is destroyed rather than given back ends all the same, and the connection
+// it carried does not go back on the line.
+TEST(DongleLine, ADroppedGatewayTurnEndsAndKeepsNothing) {
+  dongleLine line;
+  auto conn = std::make_shared<FakeConn>();
+  line.give(line.takeForGateway(), conn);
+  {
+    dongleLine::Turn dropped = line.takeForGateway();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(dropped.idle, conn);
+  }
+  // False for a held turn too; the check after it rules that out.
+  EXPECT_FALSE(line.closeIdle(conn.get())) << "nothing was kept";
+  EXPECT_TRUE(lineIsFree(line)) << "the dropped turn never ended";
+}
+
 TEST(DongleLine, IdleCloseLeavesAHeldTurnAlone) {
   dongleLine line;
   auto conn = std::make_shared<FakeConn>();
@@ -48,6 +72,11 @@
   dongleLine::Turn held = line.takeForGateway();
   EXPECT_FALSE(line.closeIdle(second.get())) << "it is in use";
   EXPECT_EQ(second->CloseCount(), 0);
+
+  // Handed back with its turn, the connection is idle again and within reach.
+  line.give(std::move(held), second);
+  EXPECT_TRUE(line.closeIdle(second.get()));
+  EXPECT_EQ(second->CloseCount(), 1);
 }
 
 TEST(DongleLine, AWaitingScrapeGoesBeforeLaterGatewayTurns) {
@@ -75,6 +104,26 @@
   gateway.join();
   EXPECT_EQ(scrapeAt, 1);
   EXPECT_EQ(gatewayAt, 2);
+}
+
+// A scrape that gives up at its deadline gets an empty turn, leaves the gateway's connection
+// alone and no longer goes before gateway turns.
+TEST(DongleLine, AScrapeThatGivesUpLeavesTheGatewayAlone) {
+  dongleLine line;
+  auto conn = std::make_shared<FakeConn>();
+  line.give(line.takeForGateway(), conn);
+  dongleLine::Turn held = line.takeForGateway();
+
+  const net::Deadline deadline = net::Clock::now() + 50ms;
+  EXPECT_FALSE(line.takeForScrape(deadline)) << "the turn in front outlasts the deadline";
+  EXPECT_TRUE(net::Clock::now() >= deadline) << "it gave up early";
+  EXPECT_EQ(conn->CloseCount(), 0) << "it is in use";
+
+  line.give(std::move(held), conn);
+  // Would block here if the scrape still counted as waiting.
+  dongleLine::Turn next = line.takeForGateway();
+  EXPECT_EQ(next.idle, conn);
+  EXPECT_EQ(conn->CloseCount(), 0);
 }
 
 // The returned connection wraps the dialled one and carries the turn with it, so closing it both
@@ -110,6 +159,8 @@
       net::Clock::now() + 50ms);
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(late.error().IsTimeout()) << late.error().message();
+  // The text says what was waited for, so that it does not read as a silent dongle.
+  EXPECT_EQ(late.error().message(), "waiting for the Modbus gateway's exchange: i/o timeout");
   EXPECT_FALSE(dialledAgain);
   line.give(std::move(held), nullptr);
 
@@ -117,8 +168,21 @@
   auto failed =
       line.dialForScrape([]() -> Result<std::shared_ptr<net::Conn>> { return Error::New("dialing: refused"); });
   EXPECT_FALSE(failed.ok());
-  // Would block here if the failed dial had kept its turn.
+  ASSERT_TRUE(lineIsFree(line)) << "the failed dial kept its turn";
   line.give(line.takeForGateway(), nullptr);
+}
+
+// A scrape may drop its connection without closing it; that ends the turn as well.
+TEST(DongleLine, DroppingAScrapesConnectionEndsTheTurn) {
+  dongleLine line;
+  {
+    auto conn = line.dialForScrape([]() -> Result<std::shared_ptr<net::Conn>> {
+      return std::shared_ptr<net::Conn>(std::make_shared<FakeConn>());
+    });
+    ASSERT_TRUE(conn.ok());
+    EXPECT_FALSE(line.takeForScrape(net::Clock::now() + 50ms)) << "held while the connection lives";
+  }
+  EXPECT_TRUE(lineIsFree(line)) << "the dropped connection kept its turn";
 }
 
 }  // namespace
